A skinned mesh with a MAT_FACETED material is lit as if it never moved. deformSkin updates the positions and vertex normals of the deformed copy, but its face normals remain those of the rest pose, so flat shading ignores every bend and turn of the bones. After deformSkin, the face normals should be those of the deformed triangles, with (0, 0, 0) for a triangle that has no area. Faceted meshes must also draw each face with its own current normal when neighbouring faces that started out coplanar bend apart. Smooth drawing should remain as it is.

deformSkin fills the deformed copy in two unequal halves. Positions and vertex normals are blended from the bones, but the faces come from a plain assignment, `skin.faces = mesh.faces`. A Face carries its own unit normal, so that assignment copies the rest pose's face normals into a copy whose triangles may point somewhere else entirely. Nothing afterwards corrects them, and the function ends by bumping vertexRevision.

Smooth materials never notice, because they take `mesh.normals[v]`, which has been blended. A faceted material takes `f.normal` instead, both when the arrays are built and when the vertices are sent again. The picture then shows the right shape with light that belongs to another pose, and the error grows with the rotation of the bones.

A single triangle shows it. With a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), the documented winding rule cross(c - a, b - a) gives (0, 0, 1). Let one bone with weight 1 turn it by 90 degrees about X, ignoring the rounding of the sine table. Then b lands on (0, 0, 1), while a and c stay put. The present code still reports a face normal of (0, 0, 1), which now lies in the plane of the triangle. The same cross product on the deformed corners gives (0, -1, 0), which is the correct value.

So the face normals have to be derived from the deformed positions, after all vertices are blended. MeshData::computeNormals would do that, but it also replaces the vertex normals with averages of the face normals. That would change how every smooth skin is lit, so I compute only the face normals, with the same cross product and the same (0, 0, 0) for a degenerate face.

Blending the rest face normal through the bone matrices is the other candidate. It has no single right answer when the three corners follow different bones, because the weights belong to vertices and not to faces. The deformed triangle itself settles the question, and its normal also stays consistent with the winding if a bone mirrors the geometry.

Correcting deformSkin alone is not enough, because the drawing side relies on face normals that do not change. The comment on sendVerticesAgain says that which corners share an array vertex depends on the faces alone. For a faceted set, that sharing is decided by comparing face normals at build time. Once those normals follow the pose, two faces that were coplanar at the first draw can disagree later while still sharing array vertices.

Take a quad with vertices 0 (0, 0, 0), 1 (0, 1, 0), 2 (1, 1, 0) and 3 (1, 0, 0), faces (0, 1, 2) and (0, 2, 3), and matching texture coordinates at the shared vertices. Both normals are (0, 0, 1), so the build records corners 0, 1, 2 and 5, with indices 0, 1, 2, 0, 2, 3. Now move vertex 3 to (1, 0, 1). The second face's normal becomes (-1, 1, 1) scaled to unit length, while the first face keeps (0, 0, 1). The present resend writes four vertices, so two corners of the second face would be lit with the first face's normal. Six array vertices are needed, made from corners 0 to 5.

A full rebuild on every revision would cure this, but it would send texture coordinates and indices each frame even when the sharing has not changed. Never sharing corners across faceted faces would also cure it, at the cost of larger arrays for every static faceted mesh, and draw.h promises that corners with the same face normal become one array vertex. I prefer to gather the arrays again on the CPU for a faceted set and compare the result with what the buffers hold.

That comparison is cheap, because the cache already keeps the corner each array vertex was made from. The corner function looks only at the newest copy of a mesh vertex. For fixed faces, therefore, the list of corners that received a new array vertex determines every index: any other corner takes whatever copy is newest at that point. If the two lists are equal, the texture coordinates and indices are equal too, and only positions and normals need to be sent. If they differ, the shape goes out first. I record this property in the comment on corner, since a smarter search through older copies would break it.

Smooth sets keep their direct path through the recorded corners. Their sharing compares the vertex normal of the same mesh vertex with itself, so a new pose cannot split it, and gathering again would be wasted work. That leaves one resend function for smooth arrays and one for faceted arrays, both reached only when the revision differs.

To make both faceted paths agree, the loop that fills the scratch arrays becomes a function of its own, and sending the shape together with recording its corners becomes another. The first build still records the mesh's counts, sends the shape and then sends the vertices without the every-frame hint. The triangle count does not have to be refreshed on a resend, because it depends on corner indices and array sizes and not on normals.

deformSkin gains a third stage, so I separate posing the bones, blending the vertices and recomputing the faces. The arithmetic of the first two is left alone, and the checks on counts and tables still come before anything is written, so a skin that does not fit its mesh is left untouched. A face with a corner index out of range cannot be evaluated; it keeps the normal it was copied with, and the drawing side skips such faces anyway. Using `l > 0` as the test for area also turns a NaN length into a zero normal.

There is a cost. deformSkin does not know the material, so smooth skins pay for one cross product and one square root per face as well. I accept that, because the deformed copy is then correct whichever material draws it, and the work is probably small beside the per-influence transforms. Rounding may also make nearly coplanar faces differ in the last bit from one pose to the next, in which case the shape is sent again for that frame; the picture is still right.

A test should turn a skinned triangle through one bone and expect its face normal to follow, and should collapse a triangle and expect (0, 0, 0) rather than NaN. A second test should draw the faceted quad flat, fold it, bump vertexRevision and check that each corner draws with its own face's normal. Folding it flat again should return it to four array vertices. A smooth mesh drawn after a revision change should still send only positions and normals.

@@ -239,7 +239,9 @@
     }
 
     // The array vertex for a corner: the mesh vertex's newest copy when it
-    // carries the same coordinates and normal, else a new one.
+    // carries the same coordinates and normal, else a new one. Older copies
+    // are not looked at, so for given faces the corners that got a new array
+    // vertex fix every index; sendFacetedAgain relies on it.
     uint32_t corner(size_t vertex, const Vec3& position, const Vec3& normal, const float uv[2],
                     uint32_t from) {
         const GLfloat n[3] = {normal.x, normal.y, normal.z};
@@ -264,7 +266,9 @@
 
 int cornerVertex(const Face& f, uint32_t k) { return k == 0 ? f.a : k == 1 ? f.b : f.c; }
 
-void buildArrays(const MeshData& mesh, bool faceted, size_t normalCount, MeshDrawCache::Arrays& out) {
+// Fills indexedArrays from the mesh's faces; returns how many of them have
+// every corner in range.
+int gatherArrays(const MeshData& mesh, bool faceted, size_t normalCount) {
     IndexedArrays& arrays = indexedArrays;
     arrays.clear(mesh.positions.size());
     int triangles = 0;
@@ -279,22 +283,34 @@
                                                    uvs[k], uint32_t(i * 3 + k)));
         }
     }
+    return triangles;
+}
+
+// Sends the texture coordinates and indices gathered in indexedArrays and
+// records the corners they were made from. setVertices must follow.
+void sendShape(MeshDrawCache::Arrays& out) {
+    const IndexedArrays& arrays = indexedArrays;
+    out.corners = arrays.corners;
+    out.buffers.setShape(arrays.uvs.data(), arrays.corners.size(), arrays.indices.data(),
+                         arrays.indices.size());
+}
+
+void buildArrays(const MeshData& mesh, bool faceted, size_t normalCount, MeshDrawCache::Arrays& out) {
+    out.triangles = gatherArrays(mesh, faceted, normalCount);
     out.built = true;
-    out.corners = arrays.corners;
-    out.triangles = triangles;
     out.revision = mesh.vertexRevision;
     out.faceCount = mesh.faces.size();
     out.positionCount = mesh.positions.size();
     out.normalCount = mesh.normals.size();
-    out.buffers.setShape(arrays.uvs.data(), arrays.corners.size(), arrays.indices.data(),
-                         arrays.indices.size());
-    out.buffers.setVertices(arrays.positions.data(), arrays.normals.data(), false);
-}
-
-// The positions and normals of built arrays, read again from the corners
-// they were made from: what building them again would give, since which
-// corners share an array vertex depends on the faces alone.
-void sendVerticesAgain(const MeshData& mesh, bool faceted, MeshDrawCache::Arrays& a) {
+    sendShape(out);
+    out.buffers.setVertices(indexedArrays.positions.data(), indexedArrays.normals.data(), false);
+}
+
+// The positions and normals of built smooth arrays, read again from the
+// corners they were made from: what building them again would give, since
+// corners of one mesh vertex always have its one normal, and so which of
+// them share an array vertex depends on the texture coordinates alone.
+void sendSmoothAgain(const MeshData& mesh, MeshDrawCache::Arrays& a) {
     std::vector<GLfloat>& positions = indexedArrays.positions;
     std::vector<GLfloat>& normals = indexedArrays.normals;
     positions.clear();
@@ -303,12 +319,23 @@
         const Face& f = mesh.faces[from / 3];
         const size_t v = size_t(cornerVertex(f, from % 3));
         const Vec3& p = mesh.positions[v];
-        const Vec3& n = faceted ? f.normal : mesh.normals[v];
+        const Vec3& n = mesh.normals[v];
         positions.insert(positions.end(), {p.x, p.y, p.z});
         normals.insert(normals.end(), {n.x, n.y, n.z});
     }
     a.revision = mesh.vertexRevision;
     a.buffers.setVertices(positions.data(), normals.data(), true);
+}
+
+// The same for built faceted arrays. Corners share an array vertex only
+// while their faces' normals are equal, and a deformed mesh's faces turn
+// apart or fall into one plane: the arrays are gathered anew, and the shape
+// is sent too when other corners share than before.
+void sendFacetedAgain(const MeshData& mesh, size_t normalCount, MeshDrawCache::Arrays& a) {
+    gatherArrays(mesh, true, normalCount);
+    if (indexedArrays.corners != a.corners) sendShape(a);
+    a.revision = mesh.vertexRevision;
+    a.buffers.setVertices(indexedArrays.positions.data(), indexedArrays.normals.data(), true);
 }
 
 } // namespace
@@ -350,23 +377,33 @@
                        (arrays.buffers.indexCount != 0 && arrays.buffers.context != currentGlContext());
     if (stale)
         buildArrays(mesh, faceted, normalCount, arrays);
+    else if (arrays.revision != mesh.vertexRevision && faceted)
+        sendFacetedAgain(mesh, normalCount, arrays);
     else if (arrays.revision != mesh.vertexRevision)
-        sendVerticesAgain(mesh, faceted, arrays);
+        sendSmoothAgain(mesh, arrays);
     trianglesDrawn += arrays.triangles;
     arrays.buffers.draw();
 }
 
-void deformSkin(SkinData& skin, const MeshData& mesh) {
-    const int vertexCount = mesh.vertexCount();
-    if (skin.faceCount() != mesh.faceCount() || skin.vertexCount() != vertexCount) return;
-    // Tables that don't cover every vertex come only from code; the loader
-    // refuses such files. Leave the deformed copy as it is.
-    const size_t stride = size_t(skin.maxInfluences > 0 ? skin.maxInfluences : 0);
-    if (mesh.normals.size() != size_t(vertexCount) || skin.influenceCounts.size() < size_t(vertexCount) ||
-        skin.weights.size() < stride * size_t(vertexCount) ||
-        skin.boneIndices.size() < stride * size_t(vertexCount))
-        return;
-
+namespace {
+
+// Entries per vertex in the skin's weight and bone index tables.
+size_t influenceStride(const SkinData& skin) {
+    return size_t(skin.maxInfluences > 0 ? skin.maxInfluences : 0);
+}
+
+// Unit normal of a triangle on the side that MeshData's winding gives it;
+// (0, 0, 0) for one without area, as computeNormals has it.
+Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(c - a, b - a);
+    const float l = length(n);
+    return l > 0 ? n / l : Vec3(0, 0, 0);
+}
+
+// Recomputes every bone's skin matrix from where its object is now. Returns
+// the matrices that turn normals: entry i for bone i, perhaps more entries
+// than bones; valid until the next call.
+const std::vector<Mat4>& poseBones(SkinData& skin) {
     // Grows to the largest bone count seen and stays: skins are deformed
     // every frame, and drawing runs on the main thread only.
     static std::vector<Mat4> normalMatrices;
@@ -380,7 +417,14 @@
         normalMatrices[i] = rotationPart(bone.skinMatrix);
     }
 
-    skin.faces = mesh.faces;
+    return normalMatrices;
+}
+
+// The deformed positions and vertex normals: each the weighted sum of what
+// the vertex's bones make of the rest pose.
+void blendVertices(SkinData& skin, const MeshData& mesh, const std::vector<Mat4>& normalMatrices) {
+    const int vertexCount = mesh.vertexCount();
+    const size_t stride = influenceStride(skin);
     skin.normals.resize(size_t(vertexCount));
     for (int v = 0; v < vertexCount; ++v) {
         Vec3 position(0, 0, 0), normal(0, 0, 0);
@@ -396,6 +440,34 @@
         skin.positions[size_t(v)] = position;
         skin.normals[size_t(v)] = normal; // not renormalised: GL_NORMALIZE does it
     }
+}
+
+// The deformed copy's faces: the mesh's, with the normals of the triangles
+// that the blended positions make. A face with a corner out of range is
+// never drawn and keeps the mesh's normal.
+void deformFaces(SkinData& skin, const MeshData& mesh) {
+    skin.faces = mesh.faces;
+    for (Face& f : skin.faces) {
+        if (!cornersInRange(f, skin.positions.size())) continue;
+        f.normal = triangleNormal(skin.positions[size_t(f.a)], skin.positions[size_t(f.b)],
+                                  skin.positions[size_t(f.c)]);
+    }
+}
+
+} // namespace
+
+void deformSkin(SkinData& skin, const MeshData& mesh) {
+    const size_t vertexCount = mesh.positions.size();
+    if (skin.faceCount() != mesh.faceCount() || skin.positions.size() != vertexCount) return;
+    // Tables that don't cover every vertex come only from code; the loader
+    // refuses such files. Leave the deformed copy as it is.
+    const size_t tableSize = influenceStride(skin) * vertexCount;
+    if (mesh.normals.size() != vertexCount || skin.influenceCounts.size() < vertexCount ||
+        skin.weights.size() < tableSize || skin.boneIndices.size() < tableSize)
+        return;
+
+    blendVertices(skin, mesh, poseBones(skin));
+    deformFaces(skin, mesh); // reads the blended positions
     ++skin.vertexRevision;
 }
 
